When the game hangs during an end-to-end run, the test that started it waits forever and says nothing about why. When the game crashes or cannot be started, the failure text shows only a raw `system()` status. A run should be stopped after a generous time limit that grows with its frame count, and `QM_E2E_LIMIT` should set that limit in seconds. A run that is stopped, crashes or never starts should report exit code -1. When the log lacks its "steps:" line, `trouble` should say in words how the program ended and show the end of the log and of the console.

`runScript` builds one shell command line, hands it to `std::system`, and reads the save folder's log once that call returns. `std::system` has no time limit. If the game gets stuck, in a managed loop that never yields for example, the call does not return, and none of the code that would fill in `trouble` is reached. The `--frames` option does not help here, because it can only end a run whose frames still go by.

The second weakness is what the caller learns when the call does return. `trouble` prints the number from `std::system` as it stands, so a program that exits with code 3 is described as "system() status 768". A segmentation fault is worse, because the number depends on the shell. If the shell replaced itself with the program, the status carries signal 11 and `exitCode` becomes -1. If the shell waited for the program, the status is 35584 and `exitCode` becomes 139, although the comment there promises -1 for a run ended by a signal.

Both problems come from the shell standing between the test and the game. `std::system` does not give me the process id, so I have nothing to kill when time runs out. The status I get back is also the shell's, which only sometimes is the game's own. So the program has to be started directly.

I considered keeping the command line and putting the `timeout` utility in front of it. That needs the least code, but it adds a tool the tests do not depend on here, and it reports expiry through an exit code that I would have to tell apart from the game's codes. An alarm signal in the test process is another option, but it would interfere with whatever the test framework does with signals. Starting the child with `posix_spawnp` and waiting for it myself keeps everything in this translation unit and gives me the real wait status.

I prefer `posix_spawnp` to a hand-written `fork` and `exec`, because a failed start comes back as an error number in the parent. It also searches `PATH` for a name without a slash, as the shell does. The options become a vector of strings with the same names and values in the same order, so `quoted` loses its purpose and goes away. One assumption needs checking: `QM_QUELLMARK_BINARY` must be a single program path, not a command with words of its own. It is probably the path of the build target.

The console output still goes to the temporary file from `mkstemp`, or to `/dev/null` when that file cannot be made. The child opens the path as its standard output and then duplicates it onto standard error. Both streams therefore share one file position, exactly as `2>&1` arranges it, and their output cannot overwrite each other.

For the waiting I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. That adds a few milliseconds to a run at most, which does not matter beside starting the game. When the limit has passed, the child gets `SIGKILL` and the next `waitpid` blocks until it is reaped. I choose `SIGKILL` over `SIGTERM` because a stuck program may never act on a polite request, and because a program that did react could still write a normal-looking last line. An interrupted `waitpid` is simply tried again.

There is a small race at the limit, since the program can finish by itself between the last poll and the kill. The process is not yet reaped at that point, so its id cannot belong to another process and the signal does no harm. I mark the run as stopped only if the final status really says it ended by `SIGKILL`. A run that finished just in time keeps its own exit code.

The size of the limit needs care, because a limit that is too tight would break tests that pass today. Some runs are made under a torture mode, which is probably far slower than a plain one. I take 600 seconds plus one second for every 4 frames. The `career-objectives` run of 3100 frames therefore gets 600 + 775 = 1375 seconds, and a run of 2400 frames gets 1200. These numbers are a judgement and not a measurement, so `QM_E2E_LIMIT` can replace them for a slow build or for a quick look at a hang. With `QM_E2E_LIMIT=30` each run gets 30 seconds. A value such as `30s`, `0` or `-5` is not a whole number above zero, so the computed limit applies. The elapsed time is compared in whole seconds, so even an absurdly large value cannot overflow a conversion to nanoseconds.

The exit code follows one rule: the game's own code if it exited, and -1 in every other case. That covers a stopped run, a crash by any signal and a program that could not be started. The last case is a visible difference, because the shell would report 127 for a missing program and now the caller gets -1. A test that expects 0 fails either way, and `trouble` can now name the actual error, such as a missing file.

For the text I keep the opening words and the folder listing, and I replace the raw status with a phrase. Exit code 3 reads "the program ended with exit code 3", and a crash names the signal number with its description. I also add the last 40 lines of the log, because for a stopped run the most useful fact is the last state the game wrote down before it got stuck. If the log is missing or empty, the text says that.

The console needs a bound too. A program that loops while printing can fill the file for the whole length of the limit, and pasting all of that into a failure message would bury everything else. I keep its last 200 lines, which leaves room for a long crash report. `lastLines` states how many earlier lines it leaves out, so nobody mistakes the tail for the whole output. For the text "a\nb\nc\n" and a count of 2 it gives "(1 earlier lines left out)" followed by b and c, and with a count of 3 it returns the text unchanged.

`trouble` is still filled only when the log lacks its "steps:" line, because `PlayThrough` documents it as empty otherwise. A program that writes that line and then hangs while closing down therefore shows up through exit code -1 alone. The same holds if an earlier run's complete log still lies in the save folder when the program cannot start. The save record is still read after the process is gone, but for a run cut short it is merely whatever the folder holds at that moment, so the comment there has to say so.

A test should pin down three things. A run with `QM_E2E_LIMIT=1` and far more frames than one second allows should come back with exit code -1, and its `trouble` should mention the limit of 1 s, provided the game has not yet written its "steps:" line. A normal run such as `career-objectives` should still give exit code 0, an empty `trouble` and the same transitions as now. Captures deserve a look as well, because each `--png-at` value is now passed as an argument of its own.

@@ -5,19 +5,28 @@
  * runScript at a stored script, while playRide first merges caller-built lines with a stored ride
  * script shifted to the ride's start into one sorted temporary script. ScratchFolder supplies the
  * save, capture and script folders and removes them on destruction unless QM_E2E_KEEP is set. The
- * query methods of PlayThrough only read the parsed transitions and log.
+ * query methods of PlayThrough only read the parsed transitions and log. A run that does not end
+ * by itself is stopped after a limit that grows with its frame count, or after QM_E2E_LIMIT
+ * seconds when that is set to a whole number above zero.
  */
 #include "tests/e2e/PlayThrough.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 #include <unistd.h>
 
@@ -44,10 +53,25 @@
 
 namespace {
 
-std::string quoted(const std::string& text)
-{
-    // Single quotes keep a path with spaces one word for the shell.
-    return "'" + text + "'";
+// The last `count` lines of `text`, after a line telling how many were left out; the whole text
+// when it has no more lines than that.
+std::string lastLines(const std::string& text, size_t count)
+{
+    size_t start = text.size();
+    // The newline that closes the last line does not begin another one.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    // Each round steps back to the newline before one more line.
+    for (size_t n = 0; n < count; ++n) {
+        if (start == 0)
+            return text;
+        const size_t newline = text.rfind('\n', start - 1);
+        if (newline == std::string::npos)
+            return text;
+        start = newline;
+    }
+    const int left = timesIn(text.substr(0, start + 1), "\n");
+    return "(" + std::to_string(left) + " earlier lines left out)\n" + text.substr(start + 1);
 }
 
 }
@@ -157,46 +181,152 @@
 
 namespace {
 
+// The time a run may take before it is stopped: a base, and one second more for every
+// kFramesPerLimitSecond frames. Both are meant to be far more than a working run needs.
+constexpr int64_t kBaseLimitSeconds = 600;
+constexpr int64_t kFramesPerLimitSecond = 4;
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kPollInterval(5);
+// How much of the log and of the console a failure message shows.
+constexpr size_t kLogTailLines = 40;
+constexpr size_t kConsoleTailLines = 200;
+
+std::chrono::seconds runLimit(int64_t frames)
+{
+    if (const char* text = std::getenv("QM_E2E_LIMIT")) {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        // Anything but a whole number above zero leaves the computed limit in place.
+        if (end != text && *end == '\0' && value > 0)
+            return std::chrono::seconds(value);
+    }
+    return std::chrono::seconds(kBaseLimitSeconds + frames / kFramesPerLimitSecond);
+}
+
+// How a run of the program came to its end.
+struct Ending {
+    // The error number of a program that could not be started; 0 when it was.
+    int startError = 0;
+    // Whether waitpid delivered `status`.
+    bool reaped = false;
+    int status = 0;
+    // Whether the run was killed for reaching `limit`.
+    bool stopped = false;
+    std::chrono::seconds limit{ 0 };
+
+    // The program's own exit code; -1 when it did not exit by itself or never started.
+    int exitCode() const { return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // Completes a sentence that begins with "the program".
+    std::string text() const
+    {
+        if (startError != 0)
+            return std::string("could not be started: ") + std::strerror(startError);
+        if (!reaped)
+            return "could not be waited for";
+        if (stopped)
+            return "was stopped at its limit of " + std::to_string(limit.count()) + " s";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Starts the program arguments[0] with its output going to the existing file `console`, and
+// waits until it ends or has run for `limit`.
+Ending runProgram(const std::vector<std::string>& arguments, const std::string& console, std::chrono::seconds limit)
+{
+    Ending ending;
+    ending.limit = limit;
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    // Standard error is a duplicate of standard output, so the two share one file position.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, console.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    ending.startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (ending.startError != 0)
+        return ending;
+
+    const auto started = std::chrono::steady_clock::now();
+    bool killed = false;
+    for (;;) {
+        // Once killed, the program is certain to end, so that wait may block.
+        const pid_t ended = waitpid(pid, &ending.status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            ending.reaped = true;
+            // A program that ended by itself just before the kill keeps its own status.
+            ending.stopped = killed && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            return ending;
+        }
+        if (ended < 0 && errno != EINTR)
+            return ending;
+        if (killed)
+            continue;
+        // Compared in whole seconds, so that a huge limit does not overflow the clock's unit.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
 PlayThrough runScript(const std::string& scriptPath, int64_t frames, const std::string& saveFolder, bool keypad,
                       const std::vector<int64_t>& captureFrames, const std::string& captureFolder,
                       const std::string& dataFolder = QM_E2E_DATA_DIR)
 {
     PlayThrough run;
     run.saveFolder = saveFolder;
-    std::string command = std::string(QM_QUELLMARK_BINARY) + " --headless --log --frames " + std::to_string(frames)
-        + " --data " + quoted(dataFolder) + " --save " + quoted(saveFolder) + " --script " + quoted(scriptPath);
+    std::vector<std::string> arguments = {
+        QM_QUELLMARK_BINARY, "--headless", "--log",
+        "--frames", std::to_string(frames),
+        "--data", dataFolder,
+        "--save", saveFolder,
+        "--script", scriptPath,
+    };
     if (keypad)
-        command += " --keypad";
-    for (int64_t frame : captureFrames)
-        command += " --png-at " + quoted(std::to_string(frame) + ":" + captureFolder + "/" + std::to_string(frame) + ".png");
+        arguments.push_back("--keypad");
+    for (int64_t frame : captureFrames) {
+        arguments.push_back("--png-at");
+        arguments.push_back(std::to_string(frame) + ":" + captureFolder + "/" + std::to_string(frame) + ".png");
+    }
     // The console goes to a file of its own, read back only when the run left no log to tell
     // what happened.
     std::string console = (std::filesystem::temp_directory_path() / "qm-e2e-console-XXXXXX").string();
-    // mkstemp creates the file; it is closed at once and only its name is used for the shell's
-    // redirection.
+    // mkstemp creates the file; it is closed at once and the program opens it again by its name.
     const int consoleFd = mkstemp(console.data());
-    if (consoleFd >= 0) {
+    if (consoleFd >= 0)
         ::close(consoleFd);
-        command += " >" + quoted(std::as_const(console)) + " 2>&1";
-    } else {
+    else
         console.clear();
-        command += " >/dev/null 2>&1";
-    }
-    int status = std::system(command.c_str());
-    // A run ended by a signal, or not ended normally, is given exit code -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = runProgram(arguments, console.empty() ? std::string("/dev/null") : console, runLimit(frames));
+    // A run that was stopped, ended by a signal or never started is given exit code -1.
+    run.exitCode = ending.exitCode();
     run.log = readFile(saveFolder + "/log.txt");
-    // The log must end with its "steps:" line after a newline; without it the folder listing and
-    // console text are kept in `trouble` for the failure messages.
+    // The log must end with its "steps:" line after a newline; without it the way the program
+    // ended, the folder listing and the ends of the log and the console are kept in `trouble` for
+    // the failure messages.
     if (run.log.find("\nsteps: ") == std::string::npos) {
         // A run without its last line: say what the folder holds and what the program printed.
         std::error_code error;
         std::string listing;
         for (const auto& entry : std::filesystem::directory_iterator(saveFolder, error))
             listing += " " + entry.path().filename().string();
-        run.trouble = "the run left no \"steps:\" line in its log: system() status " + std::to_string(status) + "; the save folder "
+        run.trouble = "the run left no \"steps:\" line in its log: the program " + ending.text() + "; the save folder "
             + saveFolder + (std::filesystem::is_directory(saveFolder, error) ? " holds:" + listing : " is gone")
-            + "\nits console:\n" + (console.empty() ? std::string("(not kept)") : readFile(console)) + "\n";
+            + "\nthe end of its log:\n"
+            + (run.log.empty() ? std::string("(missing or empty)") : lastLines(run.log, kLogTailLines))
+            + "\nits console:\n"
+            + (console.empty() ? std::string("(not kept)") : lastLines(readFile(console), kConsoleTailLines)) + "\n";
     }
     if (!console.empty())
         ::unlink(console.c_str());
@@ -220,7 +350,8 @@
             run.steps = std::stoll(match[1]);
         }
     }
-    // Read only after the program has exited, so the record is the one the run finished with.
+    // Read only after the program has ended, so the record is the one the run finished with; for
+    // a run cut short it is whatever record the folder holds by then.
     run.save = readSaveRecord(saveFolder);
     return run;
 }
